When the master or backup IRI address is added to or deleted from a bme unit, the result of the operation is dropped, and the log line is written before the operation runs. An operator cannot tell which role address a unit really holds.

Add a read-only string sysctl, hw.re.bme_ifa_state, that covers bme0 to bme3, for example "bme0=master bme1=none(28) bme2=absent bme3=absent". The states are master, backup, both, none and absent. The number is the error of the unit's latest role-address operation, given only if that operation missed its goal. Address handling, return values and logs stay unchanged.

The master and backup addresses are put on the bme interfaces, and taken off them, in three functions: dc_zev_re_update_bme_ifa, dc_zev_re_iri_interface_state_update and qel_become_backup. Each of them calls iri_ipv4_addr_op with kKindBme and ignores the value it returns. That function is documented to return 0, EEXIST, EADDRNOTAVAIL, ENOSPC or EINVAL, so there is something worth keeping.

The log does not fill the gap. In all three places the message is written before the call, so it records what is about to be tried and not what came of it. After a failed add, the log still names the address as if it were in place. The mastership code calls these updates as plain statements, so returning an error from them would reach nobody today.

What an operator needs after a role change is the state of each unit: does it hold the master address, the backup address, both or neither? That can be read live with ifl_family and iri_ipv4_addr_present, so I do not keep a shadow copy of the addresses. A shadow copy could disagree with the interface, which is exactly the situation this sysctl should expose.

The error is different, because it is gone once the call returns. I therefore route the three calls through one small helper, bme_ifa_op, which performs the same iri_ipv4_addr_op call with the same arguments and stores the error in an array with one entry per unit. The order of operations and the log calls do not move, and the rt_cleanup_iri_sockets call after a delete still runs whatever the result was.

Not every non-zero result is a problem. Adding an address that is already there gives EEXIST, and deleting one that is not there gives EADDRNOTAVAIL, yet in both cases the unit ends up as requested. A delete of the other role's address on a unit that never had it is probably common, for instance at the first role change. Reporting these would bury the real failures.

I could filter on those two error values, but I prefer to check the outcome. After the operation the helper asks whether the unit holds the address. If an add leaves it held, or a delete leaves it not held, the stored error becomes 0. Otherwise the error stays as returned. An operation code that is neither IRI_ADDR_ADD nor IRI_ADDR_DELETE keeps its error too, because dc_zev_re_update_bme_ifa takes op from its caller.

Take a unit that exists but whose IPv4 family has no room, and which holds neither role address. Under the present lines, adding the master address returns ENOSPC, which is 28, the value is dropped, and the log shows only the attempted operation and address. With the new lines the call is the same, the address is found missing afterwards, 28 is stored, and the sysctl shows that unit as "none(28)".

Now take a healthy change to master on a machine where bme0 and bme1 exist, each with its unit 0, while bme2 and bme3 do not. The backup address is deleted and the master address added on both, and nothing today confirms it. The sysctl then reads "bme0=master bme1=master bme2=absent bme3=absent". If the backup address had not been on bme1 to begin with, the delete would return EADDRNOTAVAIL, but the text would still be the same.

The stored error belongs to the latest operation only, so a failed delete followed by a successful add is overwritten with 0. I accept that because the live part still reveals it: the unit then holds both addresses and is shown as "both". A history of errors would need more storage and some rule for clearing it, and it would say little more about the current state.

For the lookup I do not reuse dc_zev_re_get_bme_ifl, because it writes a LOG_ERR line when an interface or its unit 0 is missing. That suits a role change, but a status read that runs repeatedly would fill the log on any product with fewer than four bme interfaces. A quiet lookup through ifunit and unit_of returns NULL in the same cases, and NULL becomes "absent". For an absent unit I also leave out the stored error, since it would describe an interface that is no longer there.

Two bounds need care. dc_zev_re_iri_interface_state_update takes its unit from the caller, so the helper stores the error only for units from 0 up to but not including kBmeUnits; the address operation itself still runs for any unit, as it does now. On the text side, the longest entry is a separating space, "bme0=", "master" or "backup", and a negative ten-digit number in parentheses, which is 25 characters. Four of those and the terminating NUL take 101 bytes, so a 128-byte buffer on the stack is enough.

The sysctl goes next to virt_bme_ifa_config_mask under hw.re, which is where someone working with these addresses already looks. It is registered with CTLFLAG_RD, so the sysctl layer refuses writes with EPERM and the handler needs no write path. It also carries CTLFLAG_SKIP like the mask, so it is reachable by name but stays out of listings. The handler formats the text and hands it to sysctl_handle_string, which already deals with size queries and short buffers.

A read does not take the network lock, so one that lands in the middle of a role change can see a unit between the delete and the add and report "none" without an error. For a diagnostic value that is acceptable, because the next read shows the settled state. Holding a lock across the whole update just to avoid this would alter the timing of the role change, and I do not want a status feature to do that. The comment at the top mentions the sysctls of these addresses, so it should name the new report as well.

A test should attach bme0 and bme1 with unit 0, run the master update on a zev product and expect the text above, then run the backup update and expect "backup" for both. It should fill a unit's IPv4 family, add a role address and expect "none(28)", then free a slot, repeat the add and expect "master" or "backup" without a number. Adding the same address twice must show no error, a unit given both addresses must read "both", and a write to the name must fail. The recorded address operations should be the same as before.

@@ -2,7 +2,8 @@
 // the TTP output address and plane, the TTP routing-table tag, the TNP
 // server entry, the MAC address and MTU of the internal bme interfaces, the
 // routing-engine base MAC address, and the master/backup addresses of the
-// bme interfaces on virtualised-RE (zev) products, with their sysctls.
+// bme interfaces on virtualised-RE (zev) products, with their sysctls and a
+// report of which of these addresses each bme unit holds.
 #include <kern/lock.h>
 #include <kern/malloc.h>
 #include <kern/mbuf.h>
@@ -90,6 +91,51 @@
   // Reads (newptr NULL) pass; a write of 2 or 8 bytes, for example, makes the handlers return
   // EINVAL.
   return req->newptr != NULL && req->newlen != sizeof(int);
+}
+
+// The error of the latest master/backup address operation on each bme unit, 0 when the operation
+// left the unit as asked. hw.re.bme_ifa_state reports it.
+int bme_ifa_errors[kBmeUnits];
+
+// Logical unit 0 of bme<unit>, NULL when the interface or its unit 0 is missing. Unlike
+// dc_zev_re_get_bme_ifl it logs nothing, so a status read may ask for interfaces that a product
+// does not have.
+struct ifl *bme_ifl_quiet(int unit) {
+  char name[IFNAMSIZ];
+  snprintf(name, sizeof(name), "%s%d", "bme", unit);
+  return unit_of(ifunit(name), 0);
+}
+
+// Whether the unit holds addr (network order); without the inet family it holds none.
+bool ifl_holds_addr(struct ifl *ifl, uint32_t addr) {
+  return ifl_family(ifl, AF_INET_FAMILY) != NULL && iri_ipv4_addr_present(ifl, addr) != 0;
+}
+
+// Adds or deletes a master/backup address on one bme unit and keeps the error for the report.
+void bme_ifa_op(struct ifl *ifl, int unit, int op, uint32_t addr) {
+  int error = iri_ipv4_addr_op(ifl, op, addr, kKindBme);
+  bool held = ifl_holds_addr(ifl, addr);
+  // Adding an address that is already there, or deleting one that is not, returns an error but
+  // leaves the unit as asked, so it does not count as a failure.
+  if ((op == IRI_ADDR_ADD && held) || (op == IRI_ADDR_DELETE && !held)) {
+    error = 0;
+  }
+  if (unit >= 0 && unit < kBmeUnits) {
+    bme_ifa_errors[unit] = error;
+  }
+}
+
+// The word hw.re.bme_ifa_state shows for a unit, read from the addresses it holds now.
+const char *bme_ifa_state_name(struct ifl *ifl) {
+  if (ifl == NULL) {
+    return "absent";
+  }
+  bool master = ifl_holds_addr(ifl, to_net(kBmeMaster));
+  bool backup = ifl_holds_addr(ifl, to_net(kBmeBackup));
+  if (master) {
+    return backup ? "both" : "master";
+  }
+  return backup ? "backup" : "none";
 }
 
 } // namespace
@@ -437,7 +483,7 @@
       continue;
     }
     log(LOG_NOTICE, "%s: op =%d IP address 0x%x\n", "dc_zev_re_update_bme_ifa", op, addr);
-    iri_ipv4_addr_op(ifl, op, addr, kKindBme);
+    bme_ifa_op(ifl, u, op, addr);
     if (op == IRI_ADDR_DELETE) {
       rt_cleanup_iri_sockets(1, addr);
     }
@@ -493,7 +539,7 @@
   if (ifl != NULL) {
     log(LOG_NOTICE, "%s:bme unit %d IP address 0x%x\n", "dc_zev_re_iri_interface_state_update",
         unit, addr);
-    iri_ipv4_addr_op(ifl, IRI_ADDR_ADD, addr, kKindBme);
+    bme_ifa_op(ifl, unit, IRI_ADDR_ADD, addr);
   }
   return 0;
 }
@@ -528,7 +574,7 @@
     return 0;
   }
   log(LOG_INFO, "%s: delete master IP address\n", "qel_become_backup");
-  iri_ipv4_addr_op(ifl, IRI_ADDR_DELETE, to_net(kBmeMaster), kKindBme);
+  bme_ifa_op(ifl, 0, IRI_ADDR_DELETE, to_net(kBmeMaster));
   return 0;
 }
 
@@ -614,6 +660,30 @@
   // The new mask is stored on every product, including non-zev ones.
   virt_bme_ifa_config_mask = mask;
   return 0;
+}
+
+// One entry per bme unit, separated by spaces: "bme0=master bme1=none(28)". The number is the
+// error of the unit's latest master/backup address operation, shown only when that one failed.
+static int sysctl_bme_ifa_state(SYSCTL_HANDLER_ARGS) {
+  (void)arg1;
+  (void)arg2;
+  // An entry takes at most 25 characters with its separator, so all four fit.
+  char text[128];
+  size_t len = 0;
+  text[0] = '\0';
+  for (int u = 0; u < kBmeUnits; u++) {
+    struct ifl *ifl = bme_ifl_quiet(u);
+    // An error kept from before the unit went away says nothing about an absent one.
+    int error = ifl != NULL ? bme_ifa_errors[u] : 0;
+    int n = snprintf(text + len, sizeof(text) - len, "%sbme%d=%s", u == 0 ? "" : " ", u,
+                     bme_ifa_state_name(ifl));
+    len += (size_t)n;
+    if (error != 0) {
+      n = snprintf(text + len, sizeof(text) - len, "(%d)", error);
+      len += (size_t)n;
+    }
+  }
+  return sysctl_handle_string(oidp, text, sizeof(text), req);
 }
 
 // Holds every oid iri_sysctl_init adds.
@@ -642,6 +712,10 @@
   SYSCTL_ADD_PROC(ctx, SYSCTL_CHILDREN(re), OID_AUTO, "virt_bme_ifa_config_mask",
                   CTLTYPE_INT | CTLFLAG_RW | CTLFLAG_SKIP, NULL, 0, sysctl_set_bme_ifa_config_mask,
                   "I", "Set bme ifa update mask");
+  // Read-only, and like the mask reachable by name but left out of listings.
+  SYSCTL_ADD_PROC(ctx, SYSCTL_CHILDREN(re), OID_AUTO, "bme_ifa_state",
+                  CTLTYPE_STRING | CTLFLAG_RD | CTLFLAG_SKIP, NULL, 0, sysctl_bme_ifa_state, "A",
+                  "Master/backup address held by each bme unit");
 }
 // Registers the sysctls during SI_SUB_KMEM startup.
 SYSINIT(iri_sysctl, SI_SUB_KMEM, SI_ORDER_ANY, iri_sysctl_init, NULL);
